Base64 decoding does far more work per group than it needs to. Every group of four characters is taken through the checks for padding and leftover bits, although only the last group can be padded, and the result is built one byte at a time. The text we decode includes whole workbooks, so nearly all of that work is wasted. Make decoding of ordinary unpadded groups cheap. Results must stay exactly as they are: the same bytes for valid text, and the same error at the same input offset for invalid text.

The loop in decode treats each group of four characters as if it might be the last one. For every group it computes `last`, sets `data` to 4, and walks the characters one at a time with a sign test after each table lookup. It then tests `data > 2` and `data > 3` while building `v`, and tests `data == 2` and `data == 3` while writing the output. For an ordinary group, none of these tests can change the outcome.

The output side has a similar cost. The string is reserved up front, so it does not reallocate, but each byte still goes through its own `+=`, which checks the capacity and updates the length. An ordinary group therefore pays for three separate appends. This matters because the program decodes workbook and PPTX files with this function, and those texts consist almost entirely of ordinary groups.

The useful fact is that a group of four alphabet characters decodes in the same way wherever it stands. It has no padding and no leftover bits, so it does not matter whether it is the last group. Only a group that contains something outside the alphabet needs the stricter rules. I can therefore choose the path by looking at the characters, and the fast path does not need to know about `last` at all.

That choice is cheap because `kDecode` is filled with -1 and then given 0 to 63 for the alphabet. If I OR the four looked-up values together, the result is negative exactly when at least one of them is -1. One comparison then covers the whole group, and the fast path can assemble 24 bits and write three bytes.

The alternative is to split the input into a loop over everything but the last group, followed by separate code for that group. This also works, but it needs care with empty input when computing where the last group starts, and it gives the full-group decoding two homes, because the last group is often full as well. Keeping one loop with an early `continue` leaves the handling of empty input as it is and keeps the full-group case in one place.

For the output I want the string to have its largest possible size from the start, with a pointer moving through it. The size is `text.size() / 4 * 3`, the same figure that is reserved now. Each complete group writes at most three bytes, and a short group returns an error without writing, so the pointer cannot pass the end. After the loop, the string is cut to what was written. The price is one zero fill of the buffer, which I accept in exchange for dropping the bookkeeping on every byte.

Error offsets are where a rewrite like this could go wrong. Two places need the offset of the first character outside the alphabet: the short final group, which has its own small scan today, and the group that fails the combined test. One helper can serve both, returning the size of the text when it finds nothing. That return value is exactly what the short group needs, because its error points at the end of the input when all its characters are valid.

On the slow path, the helper gives a `stop` offset, and `stop - q` is the number of characters that carry bits. The present condition rejects the character unless it is "=", the group is the last one, and its place is at least the third. The same three conditions apply to `stop`. The rule that an "=" in third place needs another after it also stays, so "AB=C" still fails at offset 3. In "TQ==TQ==", the first "=" stands in a group that is not the last, so the error stays at offset 2.

The leftover bits can share one check. With two data characters, the low 16 bits of `v` must be zero, and with three, the low 8 bits must be. Shifting `0xffffff` right by 8 for each output byte gives both masks. The present code reports `q + 1` and `q + 2` for these two faults, and both of those are `stop - 1`. The padding is still checked before the leftover bits, so a group with both faults reports the same one as before.

Take "TWFuTQ==" as an example. At present, the first group goes through all four passes of the inner loop and every `data` test, gives 0x4D616E, and appends "M", "a" and "n" separately. The second group gives 0x4D0000 and appends "M". Under the new code, the first group passes the combined test and writes its three bytes straight away. The second group stops at offset 6 with two data characters, its low 16 bits are zero, and it writes one byte. The buffer starts at 6 bytes and is cut to 4, so the result is "ManM" both ways.

For a fault, take "TR==". The two data characters give 0x4D1000, whose low 16 bits are not zero. The present code returns an error at offset 1. The new code finds `stop` at 2, applies the mask 0xffff, and reports `stop - 1`, which is again 1. The present code has already appended a byte by then, while the new code has not, but the caller receives only the error in either case.

Tests should pin down the equivalence where the two paths meet. Useful cases are a full last group, each padded ending after several full groups, an illegal character in each of the four places of both a middle and a last group, and a short group with and without an illegal character. Leftover bits after both one and two output bytes deserve a case each, as does empty input. All of them should compare exact bytes or the exact offset. The comment at the top of the source should also mention the two paths, since they now shape how decode reads.

@@ -2,7 +2,9 @@
  * Standard base64 with "=" padding. encode turns each 3 bytes into 4 alphabet characters and pads
  * a final one or two bytes. decode reverses it strictly: it rejects missing padding, misplaced
  * "=", characters outside the alphabet and non-zero leftover bits, and reports the input offset of
- * the first fault. Both directions share one alphabet, with kDecode built from it at compile time.
+ * the first fault. Four alphabet characters take a short path in decode; only a group that holds
+ * anything else goes through the rules for padding. Both directions share one alphabet, with
+ * kDecode built from it at compile time.
  */
 #include "platform/base64.h"
 
@@ -23,8 +25,23 @@
     return t;
 }();
 
+int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// The offset of the first character from i on that is outside the alphabet ("=" included), or the
+// size of the text if there is none.
+std::size_t firstOutside(std::string_view text, std::size_t i) {
+    while (i < text.size() && sextet(text[i]) >= 0) ++i;
+    return i;
+}
+
 Unexpected<Error> illegalAt(std::size_t i) {
     return fail("illegal base64 data at input byte " + std::to_string(i));
+}
+
+// Writes the first n of the three bytes held in the low 24 bits of v; returns the place after them.
+char* putBytes(char* p, std::uint32_t v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) *p++ = static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+    return p;
 }
 
 }  // namespace
@@ -56,48 +73,38 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized as if no group were padded, and cut at the end to what was written.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* p = out.data();
     // Empty input skips the loop and decodes to an empty string.
     for (std::size_t q = 0; q < text.size(); q += 4) {
         // A short final group lacks its padding.
         if (text.size() - q < 4) {
-            for (std::size_t k = q; k < text.size(); ++k)
-                if (kDecode[static_cast<unsigned char>(text[k])] < 0) return illegalAt(k);
             // Even when every character is valid, the error points at the end of the input, where
             // the padding was due.
-            return illegalAt(text.size());
+            return illegalAt(firstOutside(text, q));
         }
-        bool last = q + 4 == text.size();
-        int d[4];
-        int data = 4;  // characters that carry bits in this group
-        for (int k = 0; k < 4; ++k) {
-            char c = text[q + k];
-            d[k] = kDecode[static_cast<unsigned char>(c)];
-            if (d[k] >= 0) continue;
-            // "=" may only fill the last one or two places of the last group.
-            if (c != '=' || !last || k < 2) return illegalAt(q + k);
-            // An "=" in third place must be followed by another; "AB=C" fails at offset 3.
-            if (k == 2 && text[q + 3] != '=') return illegalAt(q + 3);
-            data = k;
-            break;
+        const int d[4] = {sextet(text[q]), sextet(text[q + 1]), sextet(text[q + 2]), sextet(text[q + 3])};
+        // The OR is negative as soon as one of the four is -1.
+        if ((d[0] | d[1] | d[2] | d[3]) >= 0) {
+            p = putBytes(p, static_cast<std::uint32_t>(d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3]), 3);
+            continue;
         }
+        const std::size_t stop = firstOutside(text, q);
+        const std::size_t data = stop - q;  // characters that carry bits in this group
+        // "=" may only fill the last one or two places of the last group.
+        if (text[stop] != '=' || q + 4 != text.size() || data < 2) return illegalAt(stop);
+        // An "=" in third place must be followed by another; "AB=C" fails at offset 3.
+        if (data == 2 && text[q + 3] != '=') return illegalAt(q + 3);
         std::uint32_t v = static_cast<std::uint32_t>(d[0]) << 18 | static_cast<std::uint32_t>(d[1]) << 12;
         if (data > 2) v |= static_cast<std::uint32_t>(d[2]) << 6;
-        if (data > 3) v |= static_cast<std::uint32_t>(d[3]);
-        out += static_cast<char>(v >> 16);
-        if (data == 2) {
-            // Two characters carry 12 bits for one byte: the low 4 must be zero.
-            if ((v & 0xffff) != 0) return illegalAt(q + 1);
-            continue;
-        }
-        out += static_cast<char>((v >> 8) & 0xff);
-        if (data == 3) {
-            if ((v & 0xff) != 0) return illegalAt(q + 2);
-            continue;
-        }
-        out += static_cast<char>(v & 0xff);
+        // Two characters carry 12 bits for one byte, three carry 18 bits for two: the low 4 or 2
+        // left over must be zero.
+        const std::size_t n = data - 1;
+        if ((v & (0xffffffu >> (8 * n))) != 0) return illegalAt(stop - 1);
+        p = putBytes(p, v, n);
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
